Rework how a number is laid out in a picture field. Today the text is put together in one fixed 257-character buffer, copied into a second while the sign and fill are added, and then copied again into the piece. A zero before the point of a "$" field is inserted by cutting the "$" off finished text. Decide first what the field shows and how wide it is, then write it once, in reading order, straight into the piece. This makes the layout rules easier to follow and extend. The resulting text and errors must stay exactly as they are.

The work that turns a number into field text is split between three functions, and none of them holds the whole picture. `fixed_layout` and `exponent_layout` each build a `FieldText body` with the "$", the digits, the point and, in exponent form, the exponent. `fit` then works out the sign and the fill and builds a second `FieldText` from the first. `next_piece` finally appends that second text to `piece`. Each character of the number is therefore written three times, and the decision whether it fits comes after the first of those writes.

The awkward spot is the zero shown before the point of a number below one. Only `fit` knows whether there is room for it, because the sign counts too, but by then the "$" already stands at the front of `body`. So `fit` has to add a "$" of its own, drop the first character of `rest`, add "0", and then add what is left. That only works because both layouts happen to put "$" first. It is an agreement between functions that nothing in the types expresses.

`FieldText` carries a cost of its own. Its `add` ignores characters beyond `capacity` and only counts them, so a reader has to work out whether text can ever be lost. In the layouts it cannot. The whole part is checked against `integer_positions`, and the fraction and the exponent take their size from the field's own characters, so `body` never exceeds the field's width. Once those checks have passed, only the sign can make the number too wide. The guard protects against a case that the surrounding checks already exclude.

The cause of all this is that the text itself serves as the intermediate result. What `fit` really needs from the layouts is a set of facts: how many digits go before the point, where the fraction starts, whether there is a "$", and so on. With those facts the width is a sum, and the text can be written in a single pass from left to right once the sum is known to fit.

So I introduce a plain struct, `FieldLayout`, that holds the rounded number together with those facts, and a `width()` member that adds up the positions without the sign and the optional zero. Both layout functions return it, and a single `write_field` replaces `fit`. The order of the statements in `write_field` is the order of the characters in the field: fill, leading or floating sign, "$", zero, whole digits with their commas, point, fraction, exponent, trailing sign.

A smaller step would be to keep `FieldText` and pass `fit` the "$" separately from the body. That removes the prefix cutting but keeps both buffers and the silent capacity limit, and it gives `fit` one more parameter. Another option is to let each layout function write to `piece` directly. Then both would need their own sign, fill and fit code, which is exactly what `fit` exists to share. Describing first and writing second keeps that sharing and drops the buffers.

For the result type I use `std::optional<FieldLayout>`. The layouts can already say that a number does not fit, by returning false beside an output parameter, and an empty optional says the same without leaving a half-filled output behind. `Checked` would be the wrong choice here: a number too wide for its field is no console error, it leads to the "%" form. The only new include is `<optional>`.

The two layouts differ in where the fraction digits come from, and `fraction_start` captures that. In the fixed layout it is `number.point`, which may be negative for a small value. `digit_at` already answers "0" for an index below zero, so the zeros after the point come out as before. In exponent form it is `integer_digits`, since the digits run on without a gap. The exponent is short enough to keep as text: "E", its sign, zeros up to `shape.exponent_digits`, and the magnitude from `std::to_string`, which takes the place of the hand-written digit loop.

Take 0.5 in "$##.##", a field six wide. At present `body` is "$.50", four characters, and there is no sign, so `fit` finds room for the zero and counts five. It adds one blank, its own "$", the "0" and then ".50", giving " $0.50". With the layout, `width()` is one for the "$", one for the point and two for the fraction, again four. The fill is six minus four minus one for the zero, so one blank, and writing in order gives the same " $0.50" without taking anything apart.

For the overflow side, take -1234.5 in "#,###.##", which is eight wide. The whole part needs four digits and one comma, which equals the five positions before the point, so `fixed_layout` accepts it. The present `body` is "1,234.50", eight characters, and the "-" makes nine, so `fit` returns false. The new `width()` also gives eight, the sign makes nine, and `write_field` returns false. In both cases `next_piece` goes on to the branch that writes "%" and the free-format text.

Exponent form has to agree as well. 1234.5 in "##.##^^^^" keeps one position for the sign, so one digit stands before the point and two after it, and the exponent is 3. The exponent text is "E+03", and `width()` gives one plus one plus two plus four, so eight in a field of nine. The result is " 1.23E+03", as it is today. An exponent with more digits than the field offers still counts as too wide before anything else is laid out.

One property needs care now that the writing goes straight into `piece`: when the number does not fit, nothing of it may be left in front of the "%". `write_field` therefore compares the full content with `shape.width` before its first append, and an empty layout never reaches it at all. The literal text already in `piece` stays as it was in both cases.

The sign rules do not move. `sign_text` is still asked with the negative flag of the rounded number, which travels inside the layout, so a negative value that rounds to zero keeps its "-" just as it does now. The zero still gives way when the field is exactly full, because the test for it remains a strict comparison of the content with the width. Commas are still written only when `group_marks` is above zero, and only the fixed layout sets that.

Callers such as `picture_text` only see the string or the error number from `next_piece`, so nothing changes for them. The tests that matter here are exact strings: a value below one with and without "$", the same value in a field with no room for the zero, a trailing sign, a "*" fill, a grouped number that fits and its negative that does not, and an exponent field with padding zeros. A literal before an overflowing field is worth pinning too, since that is the case where a partial write would show. The existing tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/fatal_error.h"
 #include "console/free_format.h"
@@ -18,28 +19,6 @@
 }
 
 bool is_forbidden_literal(char c) { return c == '!' || c == '&' || c == '\\'; }
-
-// A field's text, built without allocating. A field is at most 255 positions and its
-// content at most one character wider before the fit check; anything longer counts as
-// too wide without being stored.
-class FieldText {
-public:
-    static constexpr std::size_t capacity = longest_format + 2;
-
-    void add(char c) {
-        if (length_ < capacity) text_[length_] = c;
-        ++length_;
-    }
-    void add(std::string_view text) {
-        for (const char c : text) add(c);
-    }
-    std::size_t size() const { return length_; }
-    std::string_view view() const { return {text_, std::min(length_, capacity)}; }
-
-private:
-    char text_[capacity];
-    std::size_t length_ = 0;
-};
 
 enum class SignPlace { floating, leading, trailing };
 
@@ -107,6 +86,26 @@
     char digits[17] = {};
     int count = 0;
     int point = 0;
+};
+
+// A number laid out for one field: all that the field shows except its sign and fill,
+// decided before any text is written.
+struct FieldLayout {
+    DecimalDigits number;  // rounded to the digits shown
+    bool dollar = false;
+    bool lone_zero = false;     // no digit before the point: "0" shows there if it has room
+    int integer_digits = 0;     // shown before the point, from the number's first digit on
+    int group_marks = 0;        // "," between them
+    int fraction_start = 0;     // index of the first digit after the point, may be negative
+    int fraction_digits = 0;    // shown after the point
+    std::string exponent_text;  // "E", sign and digits; empty in the fixed layout
+
+    // The positions taken, not counting the sign and the lone zero.
+    int width() const {
+        const int point = fraction_digits > 0 ? 1 : 0;
+        return (dollar ? 1 : 0) + integer_digits + group_marks + point + fraction_digits +
+               static_cast<int>(exponent_text.size());
+    }
 };
 
 DecimalDigits decimal_digits_of(std::string_view free_text) {
@@ -170,55 +169,58 @@
     return shape.sign_shows_plus ? "+" : " ";
 }
 
-// Puts the sign at its place and fills the field from the left; false when the number
-// does not fit the field.
-bool fit(const FieldShape& shape, const FieldText& body, bool negative, bool lone_zero, FieldText& field) {
-    const std::string_view sign = sign_text(shape, negative);
-    const auto width = static_cast<std::size_t>(shape.width);
+// Writes the field at the end of `piece`, filled from the left and with the sign at its
+// place; false, with nothing written, when the number does not fit the field.
+bool write_field(const FieldShape& shape, const FieldLayout& layout, std::string& piece) {
+    const std::string_view sign = sign_text(shape, layout.number.negative);
+    const int content = static_cast<int>(sign.size()) + layout.width();
+    if (content > shape.width) return false;
     // A number below one shows "0" before its point while the field has room for it.
-    const bool zero = lone_zero && sign.size() + body.size() < width;
-    const std::size_t content = sign.size() + body.size() + (zero ? 1 : 0);
-    if (content > width) return false;
-    for (std::size_t at = content; at < width; ++at) field.add(shape.star_fill ? '*' : ' ');
-    if (shape.sign_place != SignPlace::trailing) field.add(sign);
-    std::string_view rest = body.view();
-    if (zero && shape.dollar) {
-        field.add('$');
-        rest.remove_prefix(1);
-    }
-    if (zero) field.add('0');
-    field.add(rest);
-    if (shape.sign_place == SignPlace::trailing) field.add(sign);
+    const bool zero = layout.lone_zero && content < shape.width;
+    const int fill = shape.width - content - (zero ? 1 : 0);
+
+    piece.append(static_cast<std::size_t>(fill), shape.star_fill ? '*' : ' ');
+    if (shape.sign_place != SignPlace::trailing) piece += sign;
+    if (layout.dollar) piece += '$';
+    if (zero) piece += '0';
+    for (int at = 0; at < layout.integer_digits; ++at) {
+        if (layout.group_marks > 0 && at > 0 && (layout.integer_digits - at) % 3 == 0) piece += ',';
+        piece += digit_at(layout.number, at);
+    }
+    // The point shows only when fraction digits follow it.
+    if (layout.fraction_digits > 0) piece += '.';
+    for (int at = 0; at < layout.fraction_digits; ++at) piece += digit_at(layout.number, layout.fraction_start + at);
+    piece += layout.exponent_text;
+    if (shape.sign_place == SignPlace::trailing) piece += sign;
     return true;
 }
 
-bool fixed_layout(const FieldShape& shape, DecimalDigits number, FieldText& field) {
+// Both layouts give nothing when the number is too wide for the field even without a sign.
+std::optional<FieldLayout> fixed_layout(const FieldShape& shape, DecimalDigits number) {
     round_to_digits(number, number.point + shape.fraction_positions);
     const int integer_digit_count = std::max(number.point, 0);
     const int taken_by_dollar = shape.dollar ? 1 : 0;
     const int group_marks = shape.grouping && integer_digit_count > 0 ? (integer_digit_count - 1) / 3 : 0;
-    if (integer_digit_count + group_marks + taken_by_dollar > shape.integer_positions) return false;
-
-    FieldText body;
-    if (shape.dollar) body.add('$');
-    for (int at = 0; at < integer_digit_count; ++at) {
-        if (group_marks > 0 && at > 0 && (integer_digit_count - at) % 3 == 0) body.add(',');
-        body.add(digit_at(number, at));
-    }
-    // The point shows only when fraction digits follow it.
-    if (shape.fraction_positions > 0) body.add('.');
-    for (int at = 0; at < shape.fraction_positions; ++at) body.add(digit_at(number, number.point + at));
-    const bool lone_zero = integer_digit_count == 0 && shape.integer_positions > taken_by_dollar;
-    return fit(shape, body, number.negative, lone_zero, field);
-}
-
-bool exponent_layout(const FieldShape& shape, DecimalDigits number, FieldText& field) {
+    if (integer_digit_count + group_marks + taken_by_dollar > shape.integer_positions) return std::nullopt;
+
+    FieldLayout layout;
+    layout.number = number;
+    layout.dollar = shape.dollar;
+    layout.lone_zero = integer_digit_count == 0 && shape.integer_positions > taken_by_dollar;
+    layout.integer_digits = integer_digit_count;
+    layout.group_marks = group_marks;
+    layout.fraction_start = number.point;
+    layout.fraction_digits = shape.fraction_positions;
+    return layout;
+}
+
+std::optional<FieldLayout> exponent_layout(const FieldShape& shape, DecimalDigits number) {
     // Without a sign place of its own, one leading position stays for the sign.
     const int sign_room = shape.sign_place == SignPlace::floating && shape.integer_positions > 0 ? 1 : 0;
     const int dollar_room = shape.dollar && shape.integer_positions > sign_room ? 1 : 0;
     const int integer_digits = shape.integer_positions - sign_room - dollar_room;
     const int shown_digits = integer_digits + shape.fraction_positions;
-    if (shown_digits <= 0) return false;
+    if (shown_digits <= 0) return std::nullopt;
 
     int exponent = 0;
     if (number.count > 0) {
@@ -226,27 +228,20 @@
         if (number.count > shown_digits) --number.count;  // the carry made one digit more: a zero
         exponent = number.point - integer_digits;
     }
-    FieldText body;
-    if (dollar_room) body.add('$');
-    for (int at = 0; at < integer_digits; ++at) body.add(digit_at(number, at));
-    if (shape.fraction_positions > 0) body.add('.');
-    for (int at = 0; at < shape.fraction_positions; ++at) body.add(digit_at(number, integer_digits + at));
-
-    char exponent_text[8];
-    char* const exponent_end = exponent_text + sizeof exponent_text;
-    char* exponent_begin = exponent_end;
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    do {
-        *--exponent_begin = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int exponent_length = static_cast<int>(exponent_end - exponent_begin);
-    if (exponent_length > shape.exponent_digits) return false;
-    body.add('E');
-    body.add(exponent < 0 ? '-' : '+');
-    for (int at = exponent_length; at < shape.exponent_digits; ++at) body.add('0');
-    body.add(std::string_view(exponent_begin, static_cast<std::size_t>(exponent_length)));
-    return fit(shape, body, number.negative, false, field);
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    const auto exponent_digits = static_cast<std::size_t>(shape.exponent_digits);
+    if (magnitude.size() > exponent_digits) return std::nullopt;
+
+    FieldLayout layout;
+    layout.number = number;
+    layout.dollar = dollar_room > 0;
+    layout.integer_digits = integer_digits;
+    layout.fraction_start = integer_digits;
+    layout.fraction_digits = shape.fraction_positions;
+    layout.exponent_text = exponent < 0 ? "E-" : "E+";
+    layout.exponent_text.append(exponent_digits - magnitude.size(), '0');
+    layout.exponent_text += magnitude;
+    return layout;
 }
 
 }  // namespace
@@ -291,12 +286,9 @@
     const auto free_text = free_format_text(x);
     if (!free_text.ok()) return free_text;
     const DecimalDigits number = decimal_digits_of(free_text.value());
-    FieldText field;
-    const bool fits = shape.value().exponent_digits > 0 ? exponent_layout(shape.value(), number, field)
-                                                        : fixed_layout(shape.value(), number, field);
-    if (fits) {
-        piece += field.view();
-    } else {
+    const FieldShape& field = shape.value();
+    const auto layout = field.exponent_digits > 0 ? exponent_layout(field, number) : fixed_layout(field, number);
+    if (!layout || !write_field(field, *layout, piece)) {
         // Overflow: "%" and the free-format text, its leading blank dropped.
         const std::string& text = free_text.value();
         piece += '%';
